The random move mixtures in the move order tests are checked only for a strict weak order over pairs and triples. None of them is ever put into a MoveSet, so the promise that a set keeps one move per equivalence class rests on a short fixed list. Please extend the tests so that the seeded chess and go mixtures go through a MoveSet too. The set should hold one move per class, in ascending order, and hold the same classes when it is filled in reverse. A failure should name the seed.

The file comment describes two separate halves. MoveSoup produces random mixtures, and expectStrictWeakOrder checks every pair and triple of them. The MoveSet claim is left to one last test, which ends by looking at the first element, "nf6", and the last, "Pass". So the container that the order exists for only meets a few hand-picked moves, while the broad mixtures never reach it.

That matters because a MoveSet does not call the comparison in quite the same way. It is a std::set of MoveValHandle, so it sorts through operator< on the handles, which forwards to the moves. The helper less compares the moves directly. The two should agree, but today only the small fixed test would notice if they did not, and only for the kinds of move in its list. Setup, game-end and takeback moves share sets by contract as well, since Move declares one total order over all kinds.

I want a helper, expectOneSetElementPerClass, that takes a mixture and derives the expected size without using a set. It walks the moves and counts one class whenever no earlier move is equivalent, meaning that less is false in both directions. Then it builds a MoveSet and compares the sizes. Hard-coding a size per seed would be brittle, because the result of std::uniform_int_distribution may differ between standard libraries. Counting with less keeps the expectation independent of the generator.

The size alone is too weak. A handle comparison that sorted backwards would still give the right number of elements, so I also look for a neighbouring pair in the set that is not strictly ascending under less, and expect to find none. The last check fills a second set from the reversed mixture and walks both sets together, expecting equivalent moves at each position. I compare by equivalence and not by operator==, because a set keeps whichever member of a class arrives first, and the two fillings can keep different members.

A small example is a white pass, the knight move g1 to f3 and a black pass. At present such a mixture would only have its pairs and triples compared. With the helper, the white pass opens a class, the knight move opens a second, and the black pass is equivalent to the first, because passes of both players are equal. The count is 2. The set holds the knight move and then the white pass, and the reversed filling holds the knight move and then the black pass. The sizes match and each position is equivalent, so the checks pass although the stored passes belong to different players.

For the opposite case, suppose the handle comparison treated two takeback moves as equivalent while less puts one before the other. The pair and triple check stays green, because it reads less. The helper counts 2 classes and finds 1 element in the set, so the size check fails.

The new test uses seeds 1 to 20 and draws slides(40) and then drops(30) from one MoveSoup per seed. This is probably exactly what the strict weak order test does, and I keep the order of the two calls because both presumably draw from one generator. The new expectations then follow from what the older test already establishes for the same moves, as long as the handles forward faithfully. An ordering fault would show up there first, with the offending moves named. Since the helper itself knows nothing of seeds, I put a SCOPED_TRACE with the seed around both calls, so a failing mixture can be drawn again.

The size comparison between the two sets has to be an ASSERT, because the loop advances both iterators while testing only the first for its end. The other checks can remain EXPECTs. Counting classes is quadratic in the mixture size, which is cheaper than the existing triple loop. The helper needs the algorithm header for std::any_of and std::adjacent_find, and the file comment needs a new closing sentence, since the fixed list is no longer the only evidence for the MoveSet.

@@ -2,9 +2,11 @@
  * Checks operator< and operator== across move kinds. Fixed pairs give an expected order with a
  * stated reason. Further tests cover equality of passes, the order of drops, and equality versus
  * matches() for draughts jumps. MoveSoup produces seeded random mixtures of all kinds, and
- * expectStrictWeakOrder checks every pair and triple of them. A final test shows that a MoveSet
- * keeps one move per equivalence class.
+ * expectStrictWeakOrder checks every pair and triple of them. A fixed list shows that a MoveSet
+ * keeps one move per equivalence class, and expectOneSetElementPerClass checks the same for the
+ * random mixtures.
  */
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -251,6 +253,35 @@
     }
 }
 
+// A MoveSet of the moves holds one move per equivalence class in ascending order, whichever end of
+// the list it is filled from. less() compares the moves, while the set orders their handles.
+void expectOneSetElementPerClass(const std::vector<MoveValHandle>& moves) {
+    // A move opens a new class when no earlier move is equivalent to it.
+    std::size_t classes = 0;
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const bool known = std::any_of(moves.begin(), move, [&](const MoveValHandle& earlier) {
+            return !less(earlier, *move) && !less(*move, earlier);
+        });
+        if (!known) {
+            ++classes;
+        }
+    }
+    const base::MoveSet set(moves.begin(), moves.end());
+    EXPECT_EQ(classes, set.size());
+    const auto unordered = std::adjacent_find(
+        set.begin(), set.end(),
+        [](const MoveValHandle& a, const MoveValHandle& b) { return !less(a, b); });
+    EXPECT_TRUE(unordered == set.end()) << "the set is not in ascending order";
+
+    // The sets may keep different members of a class, so the elements need only be equivalent.
+    const base::MoveSet reversed(moves.rbegin(), moves.rend());
+    ASSERT_EQ(set.size(), reversed.size());
+    for (auto a = set.begin(), b = reversed.begin(); a != set.end(); ++a, ++b) {
+        EXPECT_FALSE(less(*a, *b) || less(*b, *a))
+            << (*a)->toString() << " / " << (*b)->toString();
+    }
+}
+
 TEST(MoveOrderTest, MixedMovesOfBothPlayersFormAStrictWeakOrder) {
     // Twenty seeds, each checked with one chess mixture and one go mixture.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -272,5 +303,15 @@
     EXPECT_EQ("Pass", (*set.rbegin())->toString());
 }
 
+TEST(MoveOrderTest, ASetOfMixedMovesKeepsOneMovePerClass) {
+    // The chess mixture is drawn before the go mixture, as in the strict weak order test.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MoveSoup soup(seed);
+        expectOneSetElementPerClass(soup.slides(40));
+        expectOneSetElementPerClass(soup.drops(30));
+    }
+}
+
 }  // namespace
 }  // namespace zanthmerlow::games::test
